Removing old copies can take away a copy that still matters. Restoring the oldest of ten before-restore copies deletes that same copy as soon as the current log has been set aside. If the computer's clock was set back, the copy just written before an import can also be deleted at once, because the others carry later dates. The removal that follows a copy or a restore should spare the copy just written, the copy being restored and the day copy of the current date, even if the folder then holds a few more than usual. Which other copies go should not change.

Pruning decides by dates in names, and nothing tells it which copies the current operation depends on. `Fait_Le_Menage` lists the folder, passes the names to `A_Supprimer` and removes every name that comes back. For before-copies, `A_Supprimer` sorts each list newest first and picks everything from index `Avant_Gardees`, which is 10. That is a sound rule for old copies, but it goes wrong when the copy in use is among the oldest.

The restore is the clearest case. `Restaure` sets the log aside through `Copie_Avant`, which writes a copy and then calls `Fait_Le_Menage(moment.date())`. The before-restore copies include the one just written, so a folder that held ten now holds eleven. If the user chose the oldest of the ten, it now sits at index 10 and is deleted.

The restore itself still works, because the log is rewritten from `copie.contenu`, which is already in memory. But the user loses the copy they just relied on. If the atomic rewrite then fails, they cannot choose that copy again, although the log was not replaced.

Take copies dated 2026-12-01 to 2026-12-10, one a day at 09:00:00, all ending in `_avant_restauration.log`, and a restore of the first one on 2026-12-11. At present the folder ends with ten before-restore copies, from 2026-12-02 to 2026-12-11, and the chosen one is gone. With the change it ends with eleven: the same ten plus the copy from 2026-12-01.

Day copies can be hit in a restore too. The constants keep the 14 newest and the first copy of each of 12 months, the current month included. Suppose the user restores the day copy of 2026-01-03 on 2027-01-05, with more than fourteen newer day copies in the folder. The twelve months then start in February 2026, so the chosen copy is outside both rules and is picked. So the protection has to go by name and not by sort of copy.

The second case is a clock that was ahead and has been corrected. Suppose there are ten before-import copies dated in March 2027 and the clock is put back to 2026-12-07 15:30:12. `Copie_Avant` writes `F1ABC_SWL_2026-12-07_153012_avant_import.log`, which is the oldest of eleven, so pruning deletes it immediately. `Copie_Avant` still returns success, and its caller goes on with the import believing that the log is safe. With the change the new copy stays and the folder holds eleven before-import copies.

The day copy of the current date has the same weakness when fourteen later day copies exist and an earlier copy already opens its month. Sparing it only when it is made would not be enough, because an import later that day prunes the folder again and could remove it. The next call for a day copy would then write a new one, from a log that has already changed. So the day copy of the date handed to the pruning is spared every time.

The simplest way is to filter what `A_Supprimer` returns. Hiding the protected names before the selection would be wrong in the ordinary case: the newly written copy would no longer count among the ten, and each import would leave eleven copies instead of ten. With the filter after the selection, the new copy is normally the newest, it is not picked, and the filter has nothing to do. `A_Supprimer` can stay a pure function of names and a date, with the same results as today.

The list of names to spare has to reach the removal loop. `Fait_Le_Menage` takes only a date, and its signature is declared in the header, which I want to leave alone. The loop needs only `Dossier()`, `Indicatif()` and `A_Supprimer()`, all of which are public, so it can move into a function local to this file, `Retire_Anciennes`, which also takes the names. `Fait_Le_Menage` then delegates to it with an empty list, which suits the day copy because `Retire_Anciennes` adds that name itself.

`Restaure` can no longer go through `Copie_Avant`, since that function does not know which copy is being restored. Adding a parameter would alter the public interface for the sake of one internal caller. Instead `Restaure` calls `Ecrit_Copie` directly and then prunes with both names: the copy set aside and the copy chosen. To keep the two paths from building names differently, the before-copy name comes from one shared helper, `Nom_Copie_Avant`. The day copy name gets its own helper as well, because both `Copie_Du_Jour` and the pruning need it.

Leaving `Copie_Avant` means that `Restaure` must reproduce what it did. The name still goes back through `copie_avant` even when there is no log. With no log, nothing is written or pruned, and the restore goes on. When the copy aside fails, the message keeps its wording, including the step that cuts `Phrase_Rien_Modifie` so that the user does not read twice that nothing changed.

I also considered pruning only after the log has been rewritten, so that a failed restore would remove no copy at all. That would change when other copies disappear, and it would no longer free space before the log is written. Keeping the pruning where it is and sparing the chosen name is enough for this need.

The protection lasts for one operation only. The next pruning applies the usual rules to a before-copy that was spared earlier, so the extra copies do not pile up: after a clock correction, each new before-import copy is kept while the previous one may go. The chosen name is compared exactly with the names in the folder. The window that offers the restore takes its names from `Liste()`, so the two should match.

A test should restore the oldest of ten before-restore copies and check that it is still there, that the new copy exists and that the other nine remain. A second should call `Copie_Avant` with a moment earlier than ten existing before-import copies and check that the returned name exists on disk. A third should do the same for `Copie_Du_Jour` with fourteen later day copies and an earlier one in the same month, then call `Copie_Avant` on that date and check that the day copy survives. The ordinary case deserves a check too: an eleventh import in date order must still leave exactly ten before-import copies.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of one station's log in a subfolder of the log's directory and reads them back.
  * Copie_Du_Jour and Copie_Avant build a name, and Ecrit_Copie reads the log and writes it there.
- * Each copy written is followed by Fait_Le_Menage, which removes the names A_Supprimer picks.
- * Restaure reads a chosen copy, sets the current log aside through Copie_Avant, then rewrites the
+ * Each copy written is followed by a pruning, Retire_Anciennes, which removes the names that
+ * A_Supprimer picks, except the copies still in use: the one just written, the one being restored
+ * and the day copy of the current date.
+ * Restaure reads a chosen copy, sets the current log aside as Copie_Avant does, then rewrites the
  * log and can fill a Trace_Journal. Lit_Nom decides which files count: a name that does not fit
  * the pattern, or that carries another callsign, is never listed or removed.
  */
@@ -30,8 +32,41 @@
 constexpr int Jours_Gardes = 14;
 // Months whose first day copy is kept, the current month included.
 constexpr int Mois_Gardes = 12;
-// The newest copies kept for each sort of before-copy, counted separately.
+// The newest copies kept for each sort of before-copy, counted separately. A copy still in use is
+// kept beyond this number (see Retire_Anciennes).
 constexpr int Avant_Gardees = 10;
+
+// The name of the day copy made on `jour`: "F1ABC_SWL_2026-12-07.log".
+QString Nom_Copie_Du_Jour(const QString& indicatif, const QDate& jour) {
+    return indicatif + u"_SWL_"_s + jour.toString(u"yyyy-MM-dd"_s) + u".log"_s;
+}
+
+// The name of the copy made at `moment` before an import or a restore:
+// "F1ABC_SWL_2026-12-07_153012_avant_import.log".
+QString Nom_Copie_Avant(const QString& indicatif, Sauvegardes::Sorte sorte, const QDateTime& moment) {
+    return indicatif + u"_SWL_"_s + moment.toString(u"yyyy-MM-dd_HHmmss"_s) +
+           (sorte == Sauvegardes::Sorte::Avant_Import ? u"_avant_import.log"_s
+                                                      : u"_avant_restauration.log"_s);
+}
+
+// Removes the copies that A_Supprimer picks, except those named in `gardees` and the day copy of
+// `aujourdhui`. A copy in use can be picked when it is the oldest of its sort, or when the clock
+// was set back and the other copies carry later dates.
+void Retire_Anciennes(const Sauvegardes& sauvegardes, const QDate& aujourdhui, QStringList gardees) {
+    // Spared at every pruning, not only when it is made: a later import on the same day must not
+    // take away the state of the log before the day's first change.
+    gardees << Nom_Copie_Du_Jour(sauvegardes.Indicatif(), aujourdhui);
+    QDir dossier(sauvegardes.Dossier());
+    // The names are spared after the choice, not hidden from it: a new copy still counts among the
+    // newest ones, so the number kept does not grow in the ordinary case.
+    const QStringList partent = sauvegardes.A_Supprimer(dossier.entryList(QDir::Files), aujourdhui);
+    for (const QString& nom : partent) {
+        if (!gardees.contains(nom)) {
+            // A file that cannot be removed is left in place, with nothing reported.
+            dossier.remove(nom);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,7 +136,8 @@
     const auto recentes_d_abord = [](const Copie& a, const Copie& b) { return a.moment > b.moment; };
     QStringList partent;
     // Each sort is pruned on its own: with 13 before-import copies, indices 10 to 12 (the three
-    // oldest) go.
+    // oldest) are picked. The choice rests on the dates alone; Retire_Anciennes then spares the
+    // copies still in use.
     for (QList<Copie>* l : {&imports, &restaurations}) {
         std::sort(l->begin(), l->end(), recentes_d_abord);
         for (qsizetype i = Avant_Gardees; i < l->size(); ++i) {
@@ -157,7 +193,7 @@
     if (faite) {
         *faite = false;
     }
-    const QString nom = indicatif_ + u"_SWL_"_s + jour.toString(u"yyyy-MM-dd"_s) + u".log"_s;
+    const QString nom = Nom_Copie_Du_Jour(indicatif_, jour);
     // Returns success with nothing written when today's copy already exists or the station has no
     // log; the folder is then not pruned.
     if (QFile::exists(QDir(Dossier()).filePath(nom)) ||
@@ -175,8 +211,7 @@
 }
 
 Resultat Sauvegardes::Copie_Avant(Sorte sorte, const QDateTime& moment, QString* nom) const {
-    const QString n = indicatif_ + u"_SWL_"_s + moment.toString(u"yyyy-MM-dd_HHmmss"_s) +
-                      (sorte == Sorte::Avant_Import ? u"_avant_import.log"_s : u"_avant_restauration.log"_s);
+    const QString n = Nom_Copie_Avant(indicatif_, sorte, moment);
     // The name is given back even when there is no log and nothing is written.
     if (nom) {
         *nom = n;
@@ -186,8 +221,9 @@
     }
     const Resultat r = Ecrit_Copie(n);
     if (r) {
-        // Pruning counts months back from the date of `moment`.
-        Fait_Le_Menage(moment.date());
+        // Pruning counts months back from the date of `moment`. The copy just written stays, even
+        // when ten others carry a later date.
+        Retire_Anciennes(*this, moment.date(), {n});
     }
     return r;
 }
@@ -225,18 +261,28 @@
                                u"\u00A0» ne peut pas être lu (Erreur N° "_s + QString::number(actuel.erreur) +
                                u").\r\nIl n'a pas été modifié."_s);
     }
-    // Copie_Avant writes nothing and succeeds when there is no log, so a missing log does not
-    // block the restore.
-    if (const Resultat mis_de_cote = Copie_Avant(Sorte::Avant_Restauration, moment, copie_avant);
-        !mis_de_cote) {
-        // One sentence says that nothing changed, not the copy's own as well.
-        QString raison = mis_de_cote.message;
-        if (raison.endsWith(Phrase_Rien_Modifie)) {
-            raison.chop(Phrase_Rien_Modifie.size());
-        }
-        return Resultat::Echec(
-            u"Le journal actuel n'a pas pu être mis de côté avant la restauration\u00A0: "_s + raison +
-            u"\r\nLe journal n'a pas été modifié."_s);
+    // The log is set aside here and not through Copie_Avant, which does not know the copy being
+    // restored and could prune it: the oldest of ten before-restore copies becomes the eleventh.
+    const QString nom_avant = Nom_Copie_Avant(indicatif_, Sorte::Avant_Restauration, moment);
+    // The name is given back even when there is no log and nothing is set aside.
+    if (copie_avant) {
+        *copie_avant = nom_avant;
+    }
+    // With no log there is nothing to set aside and nothing to prune, and the restore goes on.
+    if (QFile::exists(QDir(repertoire_).filePath(journal))) {
+        const Resultat mis_de_cote = Ecrit_Copie(nom_avant);
+        if (!mis_de_cote) {
+            // One sentence says that nothing changed, not the copy's own as well.
+            QString raison = mis_de_cote.message;
+            if (raison.endsWith(Phrase_Rien_Modifie)) {
+                raison.chop(Phrase_Rien_Modifie.size());
+            }
+            return Resultat::Echec(
+                u"Le journal actuel n'a pas pu être mis de côté avant la restauration\u00A0: "_s + raison +
+                u"\r\nLe journal n'a pas été modifié."_s);
+        }
+        // The chosen copy stays too, so that it can be chosen again if the rewrite below fails.
+        Retire_Anciennes(*this, moment.date(), {nom_avant, nom});
     }
     const Resultat r = Ecrit_Fichier_Atomique(repertoire_, Nom_Temporaire, journal, copie.contenu);
     if (r && trace) {
@@ -249,12 +295,10 @@
     return r;
 }
 
+// The pruning that follows a day copy. Retire_Anciennes spares the day copy of `aujourdhui` by
+// itself, so there is no other name to give.
 void Sauvegardes::Fait_Le_Menage(const QDate& aujourdhui) const {
-    QDir dossier(Dossier());
-    // A file that cannot be removed is left in place, with nothing reported.
-    for (const QString& nom : A_Supprimer(dossier.entryList(QDir::Files), aujourdhui)) {
-        dossier.remove(nom);
-    }
+    Retire_Anciennes(*this, aujourdhui, {});
 }
 
 } // namespace swl
